Hosts show the bare stored number for several parameters whose numbers mean little on their own. The master fader reads 0.71 rather than a level in decibels, pan is a signed fraction, EQ gains and the delay, reverb and compressor times carry no unit, and lane MIDI notes appear without their names. Please give these readable host text, including the compressor ratio. Typed master levels should be taken as decibels, and pan sides and note names should be accepted too. Typed plain pan values and note numbers must keep working, and IDs, ranges, defaults and stored values must not change.

The layout already cares about host text in two places: MIDI channel 0 reads "Off", and the audio output has its own show-and-parse pair. Other parameters go through addFloat or a plain AudioParameterInt with no attributes at all, so a host gets JUCE's default text, which is the bare number, and an empty unit label. That is tolerable for an amount from 0 to 1. It is poor for a master fader, a pan, an EQ gain, a time or a note.

The cause is structural and small. addFloat constructs AudioParameterFloat from an ID, a name, a range and a default, and offers no way to pass a label or text functions. JUCE accepts an attributes object as a fifth constructor argument, so I give addFloat an optional attributes parameter that defaults to an empty object. addUnit and the calls that need nothing special keep compiling and build what they build today.

I treat the parameters differently according to what their number means. An EQ gain is already in decibels and a delay time is already in milliseconds, so only the unit is missing, and a label supplies it. The text itself stays the same number, and typing "3" or "3 dB" still parses through JUCE's default reader. Two helpers beside addUnit cover these groups: addEqGain holds the one range that all six EQ bands share, and addMilliseconds takes its range from the caller because the five times differ in span and skew.

The master fader is different, because its stored value is a position and not a level. FaderTaper::masterGain turns that position into a gain, and FaderTaper also supplies the default of 0.71. Using the same function for the text means that the shown level follows the curve instead of repeating it in a second place. At the bottom the gain is 0, and there the text is "-inf" rather than a large negative number.

A host that shows decibels must also read them, so the master needs an inverse. From a gain of 1 upwards masterGain returns the position itself, so the inverse there is the gain, capped at 2. Below 1 it is a power curve, and the inverse raises the gain to one over kMasterExponent. Take a typed "-6". Today it parses as position -6, which is below the range and ends at 0, so the output goes silent. With the new reader it becomes a gain of about 0.501 and a position of 0.71, which is the default.

The number of decimals matters, since some hosts probably feed a shown text back in. At the top of the range, one step from 1.99 to 2.00 is only about 0.04 dB. With one decimal both positions would read "6.0" and 1.99 would come back as 2.00. With two decimals they read "5.98" and "6.02", and each returns to its own position once the range snaps it to 0.01. Lower down the steps are wider in decibels, so two decimals are enough for the whole travel.

Text without a digit needs a deliberate answer on the master. Read as a number, a word gives 0, and 0 dB is full unity gain, which is louder than the default. Today the same word gives position 0 and silence. I keep that result by returning 0 for any text that has no digit, and the same rule covers "-inf" and an empty string.

For pan I show "C" at the centre and "L50" or "R50" to the sides, as a percentage of full pan. The reader looks for a leading C first, because "Center" also contains an R. Then an L or an R anywhere in the text decides the side, so "L30", "30L" and "30 left" all work. A side with no number means fully to that side, and an amount above 100 is limited to 100. Today "L30" parses as 0 and centres the lane; with the new reader it gives -0.3.

A plain pan number without a letter still goes through getFloatValue, so "-0.5" gives -0.5 as it does now. Reading bare numbers as percentages would quietly change what an existing habit does, and "1" would move from hard right to almost centre. The letter is what marks the new form, so the two cannot be confused.

The MIDI note text puts the number first and the name in brackets, so note 36 reads "36 (C1)". Number first is a practical choice, because getIntValue then reads a shown text back as 36 without any further parsing. The reader also accepts a bare name in either spelling, sharp or flat, by comparing it with JUCE's own names for the 128 notes. Typing "D1" gives 38, where today it gives 0. Words that are neither a name nor a number still give 0.

Octave numbering has no single standard. I take middle C, note 60, as C3, which puts the default kick note 36 at C1. The convention sits in one constant that the text and the reader share, so they cannot disagree. The number in front removes any remaining doubt for someone whose host counts octaves differently.

The ratio becomes "4.0:1" at its default. I put the ":1" in the text rather than in a label because a host would probably place a space before a label. No custom reader is needed, since the default one takes the leading number from "4.0:1" as well as from "4". Lane volume stays a plain number on purpose: FaderTaper's comment puts lane position 0.7 at unity gain, but its formula gives 0.7 there, about -3.1 dB, and that has to be settled before a decibel text could be trusted.

Values, ranges, skews, defaults, ID strings and version hints are passed exactly as before, and the parameters are created in the same order. The processor and the benches build their value trees from this layout, and none of that construction changes. What still has to be checked is whether editor controls or the parameter dump tool take their text from the parameters, since those would then show the new texts too.

Tests should go through getText and getValueForText on the built layout. For the master I would pin "-6.00" at 0.71, "0.00" at 1, "-inf" at 0 and a round trip over every 0.01 step. For pan, "L30", "30L", "Center", "R" and "-0.5" cover the branches. For notes, a round trip over 0 to 127 plus "Eb1" and "d#1", which both give 39, covers the reader. The labels "dB" and "ms" deserve one check each on a global parameter, and "dB" one more on a lane EQ band.

@@ -4,11 +4,15 @@
  * createParameterLayout adds the globals, then twelve parameters per lane in lane order, then each
  * lane's audio output, in the orders ParamIds::kGlobals and LaneSuffix::kPerLane list. outputText
  * and outputFromText let a host show and type bus numbers 1-based while the stored value stays
- * 0-based.
+ * 0-based. Further text functions show the master volume in decibels, pan as a side and a
+ * percentage, the compressor ratio as "4.0:1" and lane notes with their names; EQ gains and times
+ * carry a unit label. None of this changes a stored value.
  */
 #include "engine/processor/FaderTaper.h"
 #include "engine/processor/PluginProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 // The stored value is an index into these texts, so the default index 1 below picks "1/16".
@@ -16,18 +20,32 @@
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Range = juce::NormalisableRange<float>;
+using FloatAttributes = juce::AudioParameterFloatAttributes;
 
 // `version` becomes the ParameterID's version hint, stored next to the permanent ID string; this
-// layout uses 1, 2 or 3.
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name, Range range, float defaultValue, int version)
-{
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, range, defaultValue));
+// layout uses 1, 2 or 3. `attributes` holds what a host shows: the unit label and text functions.
+void addFloat (Layout& layout, const juce::String& id, const juce::String& name, Range range, float defaultValue, int version,
+               const FloatAttributes& attributes = {})
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, range, defaultValue, attributes));
 }
 
 /** Range 0 .. 1 in steps of 0.01, the most common shape. */
 void addUnit (Layout& layout, const juce::String& id, const juce::String& name, float defaultValue, int version)
 {
     addFloat (layout, id, name, Range (0.0f, 1.0f, 0.01f), defaultValue, version);
+}
+
+/** An EQ band's gain: -12 .. 12 dB in steps of 0.1, flat by default. */
+void addEqGain (Layout& layout, const juce::String& id, const juce::String& name, int version)
+{
+    addFloat (layout, id, name, Range (-12.0f, 12.0f, 0.1f), 0.0f, version, FloatAttributes().withLabel ("dB"));
+}
+
+/** A time whose stored value is in milliseconds. */
+void addMilliseconds (Layout& layout, const juce::String& id, const juce::String& name, Range range, float defaultValue, int version)
+{
+    addFloat (layout, id, name, range, defaultValue, version, FloatAttributes().withLabel ("ms"));
 }
 
 // defaultIndex counts into `choices`; it is not a normalised value.
@@ -46,6 +64,77 @@
 juce::String midiChannelText (int channel, int)
 {
     return channel == 0 ? juce::String ("Off") : juce::String (channel);
+}
+
+// The master fader's gain in decibels. One step of 0.01 at the top is about 0.04 dB, so it takes two
+// decimals for a shown text to read back as the same position.
+juce::String masterVolumeText (float position, int)
+{
+    const auto gain = FaderTaper::masterGain (position);
+    return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 2) : juce::String ("-inf");
+}
+
+// The inverse of masterVolumeText. A text without a digit, "-inf" included, gives the bottom.
+float masterVolumeFromText (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return 0.0f;
+
+    const auto gain = juce::Decibels::decibelsToGain (text.getFloatValue());
+    return gain >= 1.0f ? juce::jmin (2.0f, gain) : std::pow (gain, 1.0f / FaderTaper::kMasterExponent);
+}
+
+// "C" at the centre, else the side and the percentage of full pan: -0.5 reads "L50".
+juce::String panText (float pan, int)
+{
+    const auto percent = juce::roundToInt (std::abs (pan) * 100.0f);
+    return percent == 0 ? juce::String ("C") : juce::String (pan < 0.0f ? "L" : "R") + juce::String (percent);
+}
+
+// Takes "L50", "50L" or "left" (fully left). A number without a side is the stored value, -1 to 1.
+float panFromText (const juce::String& text)
+{
+    const auto typed = text.trim().toUpperCase();
+
+    // This comes first because "Center" contains an R.
+    if (typed.startsWithChar ('C'))
+        return 0.0f;
+
+    const auto digits = typed.retainCharacters ("0123456789.");
+    const auto amount = digits.isEmpty() ? 1.0f : juce::jlimit (0.0f, 1.0f, digits.getFloatValue() / 100.0f);
+
+    if (typed.containsChar ('L'))
+        return -amount;
+
+    return typed.containsChar ('R') ? amount : typed.getFloatValue();
+}
+
+// The default reader takes the leading number, so this text needs no inverse.
+juce::String ratioText (float ratio, int)
+{
+    return juce::String (ratio, 1) + ":1";
+}
+
+// Middle C, note 60, is C3, so note 36 is C1.
+constexpr int kMiddleCOctave = 3;
+
+// The number comes first, so that a shown text reads back as that number: "36 (C1)".
+juce::String midiNoteText (int note, int)
+{
+    return juce::String (note) + " (" + juce::MidiMessage::getMidiNoteName (note, true, true, kMiddleCOctave) + ")";
+}
+
+// Takes a note name with a sharp or a flat, in any case, or a number.
+int midiNoteFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    for (int note = 0; note < 128; ++note)
+        for (const bool sharps : { true, false })
+            if (typed.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (note, sharps, true, kMiddleCOctave)))
+                return note;
+
+    return typed.getIntValue();
 }
 
 // Shows the 0-based bus as a 1-based number, so 0 reads "1 (Main)" like the main bus's own name
@@ -83,18 +172,22 @@
     addUnit (layout, ParamIds::swing, "Swing", 0.0f, 1);
     // Master volume runs 0 to 2. Its skew below 1 gives the lower values more of the control's
     // travel; for example, a quarter of the range sits at about a half of the travel.
-    addFloat (layout, ParamIds::masterVolume, "Master Vol", Range (0.0f, 2.0f, 0.01f, 0.5145732f), FaderTaper::kMasterDefaultPos, 1);
+    addFloat (layout, ParamIds::masterVolume, "Master Vol", Range (0.0f, 2.0f, 0.01f, 0.5145732f), FaderTaper::kMasterDefaultPos, 1,
+              FloatAttributes()
+                  .withLabel ("dB")
+                  .withStringFromValueFunction (masterVolumeText)
+                  .withValueFromStringFunction (masterVolumeFromText));
     addUnit (layout, ParamIds::masterComp, "Master Comp", 0.0f, 1);
-    addFloat (layout, ParamIds::masterEqLow, "Master EQ Low", Range (-12.0f, 12.0f, 0.1f), 0.0f, 1);
-    addFloat (layout, ParamIds::masterEqMid, "Master EQ Mid", Range (-12.0f, 12.0f, 0.1f), 0.0f, 1);
-    addFloat (layout, ParamIds::masterEqHigh, "Master EQ High", Range (-12.0f, 12.0f, 0.1f), 0.0f, 1);
+    addEqGain (layout, ParamIds::masterEqLow, "Master EQ Low", 1);
+    addEqGain (layout, ParamIds::masterEqMid, "Master EQ Mid", 1);
+    addEqGain (layout, ParamIds::masterEqHigh, "Master EQ High", 1);
 
     // From the delay on, the global parameters and the per-lane sends and drive carry version hint
     // 2.
     addChoice (layout, ParamIds::delayMode, "Delay Mode", FxSection::delayModeChoices(), 0, 2);
     addChoice (layout, ParamIds::delayTime, "Delay Time", FxSection::delayTimeChoices(), FxSection::kDelayTimeDefault, 2);
     // A skew of 0.35 on a 5 to 2000 range in steps of 1 gives the short end most of the travel.
-    addFloat (layout, ParamIds::delayFree, "Delay Time Free", Range (5.0f, 2000.0f, 1.0f, 0.35f), FxSection::kDelayFreeDefMs, 2);
+    addMilliseconds (layout, ParamIds::delayFree, "Delay Time Free", Range (5.0f, 2000.0f, 1.0f, 0.35f), FxSection::kDelayFreeDefMs, 2);
     addUnit (layout, ParamIds::delayFeedback, "Delay Feedback", 0.4f, 2);
     addUnit (layout, ParamIds::delayTone, "Delay Tone", 0.5f, 2);
     addUnit (layout, ParamIds::delayReturn, "Delay Return", 1.0f, 2);
@@ -102,11 +195,11 @@
     addChoice (layout, ParamIds::verbMode, "Reverb Mode", FxSection::verbModeChoices(), 0, 2);
     addUnit (layout, ParamIds::verbSize, "Reverb Size", 0.5f, 2);
     addUnit (layout, ParamIds::verbDecay, "Reverb Decay", 0.5f, 2);
-    addFloat (layout, ParamIds::verbPreDelay, "Reverb Pre-delay", Range (0.0f, 200.0f, 1.0f), 0.0f, 2);
+    addMilliseconds (layout, ParamIds::verbPreDelay, "Reverb Pre-delay", Range (0.0f, 200.0f, 1.0f), 0.0f, 2);
     addUnit (layout, ParamIds::verbWidth, "Reverb Width", 1.0f, 2);
     addUnit (layout, ParamIds::verbShimmer, "Reverb Shimmer", 0.5f, 2);
     addUnit (layout, ParamIds::verbDucking, "Reverb Ducking", 0.5f, 2);
-    addFloat (layout, ParamIds::verbGateHold, "Reverb Gate Hold", Range (20.0f, 500.0f, 1.0f), FxSection::kVerbGateDefMs, 2);
+    addMilliseconds (layout, ParamIds::verbGateHold, "Reverb Gate Hold", Range (20.0f, 500.0f, 1.0f), FxSection::kVerbGateDefMs, 2);
     addUnit (layout, ParamIds::verbReturn, "Reverb Return", 1.0f, 2);
 
     addChoice (layout, ParamIds::driveCharacter, "Drive Character", FxSection::driveCharChoices(), 0, 2);
@@ -118,9 +211,10 @@
     addUnit (layout, ParamIds::masterDrive, "Master Drive", 0.0f, 2);
     // Attack, release and ratio use skewed ranges that favour their low ends; their defaults come
     // from FxSection.
-    addFloat (layout, ParamIds::compAttack, "Comp Attack", Range (0.5f, 100.0f, 0.1f, 0.2950987f), FxSection::kCompAttackDefMs, 2);
-    addFloat (layout, ParamIds::compRelease, "Comp Release", Range (20.0f, 1000.0f, 1.0f, 0.2766474f), FxSection::kCompReleaseDefMs, 2);
-    addFloat (layout, ParamIds::compRatio, "Comp Ratio", Range (1.5f, 20.0f, 0.1f, 0.3463173f), FxSection::kCompRatioDef, 2);
+    addMilliseconds (layout, ParamIds::compAttack, "Comp Attack", Range (0.5f, 100.0f, 0.1f, 0.2950987f), FxSection::kCompAttackDefMs, 2);
+    addMilliseconds (layout, ParamIds::compRelease, "Comp Release", Range (20.0f, 1000.0f, 1.0f, 0.2766474f), FxSection::kCompReleaseDefMs, 2);
+    addFloat (layout, ParamIds::compRatio, "Comp Ratio", Range (1.5f, 20.0f, 0.1f, 0.3463173f), FxSection::kCompRatioDef, 2,
+              FloatAttributes().withStringFromValueFunction (ratioText));
     addUnit (layout, ParamIds::compMix, "Comp Mix", 1.0f, 2);
     addUnit (layout, ParamIds::driveAmount, "Drive Amount", 1.0f, 2);
 
@@ -141,12 +235,13 @@
         const juce::String name (info.displayName);
 
         addFloat (layout, DrumLanes::paramId (info, LaneSuffix::volume), name + " Vol", Range (0.0f, 1.0f, 0.01f), 0.7f, 1);
-        addFloat (layout, DrumLanes::paramId (info, LaneSuffix::pan), name + " Pan", Range (-1.0f, 1.0f, 0.01f), 0.0f, 1);
+        addFloat (layout, DrumLanes::paramId (info, LaneSuffix::pan), name + " Pan", Range (-1.0f, 1.0f, 0.01f), 0.0f, 1,
+                  FloatAttributes().withStringFromValueFunction (panText).withValueFromStringFunction (panFromText));
         addBool (layout, DrumLanes::paramId (info, LaneSuffix::mute), name + " Mute", false, 1);
         addBool (layout, DrumLanes::paramId (info, LaneSuffix::solo), name + " Solo", false, 1);
-        addFloat (layout, DrumLanes::paramId (info, LaneSuffix::eqLow), name + " EQ Low", Range (-12.0f, 12.0f, 0.1f), 0.0f, 1);
-        addFloat (layout, DrumLanes::paramId (info, LaneSuffix::eqMid), name + " EQ Mid", Range (-12.0f, 12.0f, 0.1f), 0.0f, 1);
-        addFloat (layout, DrumLanes::paramId (info, LaneSuffix::eqHigh), name + " EQ High", Range (-12.0f, 12.0f, 0.1f), 0.0f, 1);
+        addEqGain (layout, DrumLanes::paramId (info, LaneSuffix::eqLow), name + " EQ Low", 1);
+        addEqGain (layout, DrumLanes::paramId (info, LaneSuffix::eqMid), name + " EQ Mid", 1);
+        addEqGain (layout, DrumLanes::paramId (info, LaneSuffix::eqHigh), name + " EQ High", 1);
         addUnit (layout, DrumLanes::paramId (info, LaneSuffix::delaySend), name + " Delay Send", 0.0f, 2);
         addUnit (layout, DrumLanes::paramId (info, LaneSuffix::verbSend), name + " Reverb Send", 0.0f, 2);
         addUnit (layout, DrumLanes::paramId (info, LaneSuffix::drive), name + " Drive", 0.0f, 2);
@@ -157,7 +252,10 @@
         // The note numbers cover the full MIDI range of 0 to 127. playIncomingNotes and
         // sendMidiOutput compare and send this value directly.
         layout.add (std::make_unique<juce::AudioParameterInt> (
-            juce::ParameterID { DrumLanes::paramId (info, LaneSuffix::midiNote), 1 }, name + " MIDI Note", 0, 127, kDefaultMidiNotes[lane]));
+            juce::ParameterID { DrumLanes::paramId (info, LaneSuffix::midiNote), 1 }, name + " MIDI Note", 0, 127, kDefaultMidiNotes[lane],
+            juce::AudioParameterIntAttributes()
+                .withStringFromValueFunction (midiNoteText)
+                .withValueFromStringFunction (midiNoteFromText)));
     }
 
     // Audio outputs come in a second pass, after every lane's other parameters, with version hint
